A key release that this process or thread does not receive leaves the key stuck down. If Alt is held while another program takes the keyboard, a letter typed after coming back arrives as WM_SYSKEYDOWN. If the foreground moves to another thread's window or vanishes before the release, the thread that handled the press goes on seeing the key as down. When the desktop focus leaves, keyboard keys should count as up, and a thread that was given a press should learn of the release wherever it goes. Windows should get no extra key messages, and mouse button state should stay as it is.

There are two records of which keys are down. The async_keys array in Global is process-wide and changes as events arrive. Each queue's key_state follows later, when the thread retrieves the message. Both records depend on every press being followed by a release that reaches the same place, and the present code does not ensure that.

The first failure is in desktop_focus. When it is called with nullptr, it looks up the queue of the foreground window and pushes a desktop_focus_out event, and it does nothing about keys. The release of a key held at that moment goes to the other program, so key_event is probably never called for it. The 0x80 bit then stays in async_keys until the user happens to press and release that key again in this process.

Alt shows this best, because leaving by Alt+Tab means leaving with Alt held. The key_event function computes alt from g.async_keys[VK_MENU], and alt without control makes system true. With the bit stuck, pressing X after returning gives WM_SYSKEYDOWN instead of WM_KEYDOWN. A text field would probably not see the letter, and a menu might react to it.

The second failure is in key_event itself. It picks the queue from the foreground window at the moment of each event and returns at once when there is no such queue. Suppose thread A is given the press of Enter and reacts by closing its foreground window, so that no window is the foreground when the release arrives. The function returns, no queue is told, and A's key_state keeps VK_RETURN down.

The same happens when the foreground passes to a window of thread B between press and release. B gets a release for a press it never had, while A gets nothing. In both cases async_keys can be right and A's own view is still wrong, so clearing async_keys on focus loss would not be enough.

The simplest remedy would be to clear the whole key_state of the foreground thread when it handles desktop_focus_out. That covers Alt+Tab, but it covers neither the closed window nor the change of thread, because no desktop focus event has to occur there. It also reaches one queue only, although a key may be recorded as down in another.

Copying async_keys into key_state whenever a window is activated is another possibility. The trouble is that async_keys deliberately runs ahead of key_state. If a press and its release are both queued before the thread reads either, a copy made while the press is being handled would already show the key as up. The ordering that the queue guarantees would be lost.

I prefer to remember who is owed a release. For each virtual key, Global holds the list of queues that were given a press and have not yet been given the release. On a press, key_event adds the target queue unless it is already there, so auto-repeat does not make the list grow. On a release, the list is emptied, and every queue in it other than the one that gets the ordinary release message receives a small raw event, key_lifted, with the key in wParam.

That event travels through q->input like desktop_focus_in and desktop_focus_out, and cook carries it out on the owning thread. It clears bit 0x80 of the key in key_state and returns false, so no window sees a message. Because it is appended behind whatever is already waiting, a press that the thread has not retrieved yet is still handled with the key down, and only afterwards does the key go up. Bit 0x01, the toggle, is left alone.

For focus loss, desktop_focus walks through the 256 keys under g.mutex, clears the down bit in async_keys and collects the lists. It skips VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, because each mouse event brings the button state with it and keyboard focus says nothing about the buttons. The clearing has to happen even when there is no foreground queue, so the early return on a null queue cannot stay in front of it. The desktop_focus_out event is queued before the key_lifted events, so handlers that run during deactivation still find the keys as they do today.

Take Alt held, focus lost, focus regained, then X. Under the present lines async_keys[VK_MENU] is still 0x80, alt is true, control is false, and the message is WM_SYSKEYDOWN. Under the new lines the bit is 0 after desktop_focus(nullptr), alt is false, and the message is WM_KEYDOWN. In the thread, if key_state[VK_MENU] was 0x81, it becomes 0x01 once key_lifted is cooked, where today it would stay 0x81.

For the closed window, the press of Enter puts A's queue in the list for VK_RETURN. The release finds foreground null, so q is null. Today the function ends there. With the change, A is in the list and is not the queue being told, so it gets key_lifted before the function returns. When the release does go to A as usual, A is the queue being told, the list is just emptied, and A sees exactly the message it sees today.

Locking needs some care. The lists belong to Global and are touched only under g.mutex, whereas pushing an event takes the queue's mutex. I collect the events under the first lock and queue them after it is released, so the two are never nested. The lookup of the foreground's queue goes through find_window, so it stays outside g.mutex too, which is why key_event takes that mutex a second time. Appending and waking is now needed in several places, so it becomes one function, which post_raw and desktop_focus also use.

One consequence should be accepted openly. A key that is physically held throughout the absence counts as up on return, until its next event arrives, and an auto-repeat then looks like a first press. The X11 backend reports keys through key_event and focus through desktop_focus, so nothing here knows the real keyboard at that moment, and a key wrongly up for an instant does less harm than one stuck down. Tests should pin down the Alt case with the message that X produces, GetAsyncKeyState and GetKeyState after desktop_focus(nullptr), a release that arrives with no foreground window, and a release that goes to a second thread. They should also check that a held mouse button survives the focus loss and that no WM_KEYUP is delivered for a key let go this way.

@@ -7,6 +7,7 @@
 #include "user/queue.h"
 #include "user/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -27,6 +28,9 @@
     // Bit 0x80 means down. Changed as events arrive, so it runs ahead of the queue's key_state,
     // which changes when the message is retrieved.
     BYTE async_keys[256] = {};
+    // For each key, the queues that were given a press of it and not yet its release. The release
+    // goes to the foreground of its own moment, which may be another queue or none.
+    std::vector<QueuePtr> holders[256];
     // The last button press, for double clicks.
     HWND last_down_window = nullptr;
     UINT last_down_message = 0;
@@ -48,6 +52,9 @@
 // keyboard focus came to a window or went to another program.
 constexpr UINT desktop_focus_in = 0x03E0;
 constexpr UINT desktop_focus_out = 0x03E1;
+// Also the layer's own: the key in wParam went up, but the release went elsewhere. Only the
+// thread's key state changes; no window hears of it.
+constexpr UINT key_lifted = 0x03E2;
 
 // The deepest visible child of `w` (window coordinates of the screen point)
 // that contains the point; `w` itself when none does.
@@ -141,14 +148,48 @@
     return false;
 }
 
+// Appends a raw event to a queue and wakes its thread. Not to be called with the global mutex
+// held, so that the two locks are never nested.
+void queue_raw(const QueuePtr& q, const MSG& msg) {
+    {
+        std::lock_guard lock(q->mutex);
+        q->input.push_back(msg);
+    }
+    wake_queue(q);
+}
+
 // lParam stays 0, since the final window is not known yet; cook_mouse computes it from the screen
 // point kept in `pt`.
 void post_raw(const WindowPtr& w, UINT message, WPARAM wp, POINT screen) {
-    {
-        std::lock_guard lock(w->queue->mutex);
-        w->queue->input.push_back(MSG{w->handle, message, wp, 0, GetTickCount(), screen});
-    }
-    wake_queue(w->queue);
+    queue_raw(w->queue, MSG{w->handle, message, wp, 0, GetTickCount(), screen});
+}
+
+// A release that a queue is still owed.
+struct Lift {
+    QueuePtr queue;
+    UINT vk;
+};
+
+// Remembers that `q` is given a press of the key. Auto-repeat finds it there already. Called with
+// the global mutex held.
+void note_holder(Global& g, UINT vk, const QueuePtr& q) {
+    std::vector<QueuePtr>& holders = g.holders[vk];
+    if (std::find(holders.begin(), holders.end(), q) == holders.end()) holders.push_back(q);
+}
+
+// Empties the key's list and collects what its queues are owed. `told` gets the release as an
+// ordinary message and is left out; it may be null. Called with the global mutex held.
+void take_holders(Global& g, UINT vk, const QueuePtr& told, std::vector<Lift>& lifts) {
+    for (const QueuePtr& q : g.holders[vk])
+        if (q != told) lifts.push_back(Lift{q, vk});
+    g.holders[vk].clear();
+}
+
+// Queued behind the input that already waits, so a press not yet retrieved is still handled with
+// its key down.
+void queue_lifts(const std::vector<Lift>& lifts) {
+    for (const Lift& lift : lifts)
+        queue_raw(lift.queue, MSG{nullptr, key_lifted, lift.vk, 0, GetTickCount(), POINT{}});
 }
 
 // Asks the clicked window whether the click may activate its top-level window, but only when that
@@ -287,6 +328,13 @@
     return true;
 }
 
+// On the thread that was given the press: the key is up again. The toggle in bit 0x01 stays.
+void let_go(UINT vk) {
+    QueuePtr q = current_queue();
+    std::lock_guard lock(q->mutex);
+    q->key_state[vk & 0xFF] &= static_cast<BYTE>(~0x80);
+}
+
 // The wheel follows the focus, not the pointer; wheel_event has already put the screen point into
 // lParam.
 bool cook_wheel(MSG& msg) {
@@ -430,26 +478,31 @@
 
 // Null means that another program took the focus; the thread of the foreground window is then
 // told. The event is only queued, because activation works on the calling thread's queue and so
-// must run on the window's own thread.
+// must run on the window's own thread. The other program also gets the releases of the keys held
+// now, so they count as up from here on.
 void desktop_focus(HWND top) {
-    QueuePtr q;
     if (top != nullptr) {
-        q = queue_of_window(top);
-    } else {
-        HWND foreground;
-        {
-            Global& g = global();
-            std::lock_guard lock(g.mutex);
-            foreground = g.foreground;
+        QueuePtr q = queue_of_window(top);
+        if (q) queue_raw(q, MSG{top, desktop_focus_in, 0, 0, GetTickCount(), POINT{}});
+        return;
+    }
+    HWND foreground;
+    std::vector<Lift> lifts;
+    {
+        Global& g = global();
+        std::lock_guard lock(g.mutex);
+        foreground = g.foreground;
+        for (UINT vk = 0; vk < 256; ++vk) {
+            // The buttons do not follow the keyboard: each mouse event brings their state.
+            if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+            g.async_keys[vk] &= static_cast<BYTE>(~0x80);
+            take_holders(g, vk, nullptr, lifts);
         }
-        q = foreground != nullptr ? queue_of_window(foreground) : nullptr;
-    }
-    if (!q) return;
-    {
-        std::lock_guard lock(q->mutex);
-        q->input.push_back(MSG{top, top != nullptr ? desktop_focus_in : desktop_focus_out, 0, 0, GetTickCount(), POINT{}});
-    }
-    wake_queue(q);
+    }
+    // The deactivation goes first, so its handlers still see the keys that were held.
+    QueuePtr q = foreground != nullptr ? queue_of_window(foreground) : nullptr;
+    if (q) queue_raw(q, MSG{nullptr, desktop_focus_out, 0, 0, GetTickCount(), POINT{}});
+    queue_lifts(lifts);
 }
 
 // The cursor position and the asynchronous button state change at once, even when no window is
@@ -528,6 +581,15 @@
         control = (g.async_keys[VK_CONTROL] & 0x80) != 0;
     }
     QueuePtr q = foreground != nullptr ? queue_of_window(foreground) : nullptr;
+    std::vector<Lift> lifts;
+    {
+        std::lock_guard lock(g.mutex);
+        if (!down) take_holders(g, vk & 0xFF, q, lifts);
+        else if (q) note_holder(g, vk & 0xFF, q);
+    }
+    // Even without a foreground window: the one that took the press may be gone, but its thread
+    // still has the key down.
+    queue_lifts(lifts);
     if (!q) return;
     // Ctrl together with Alt makes ordinary keys: Alt+X is WM_SYSKEYDOWN, Ctrl+Alt+X is
     // WM_KEYDOWN. F10 is a system key in either case.
@@ -556,6 +618,10 @@
     }
     if (msg.message == desktop_focus_out) {
         lose_desktop_focus();
+        return false;
+    }
+    if (msg.message == key_lifted) {
+        let_go(static_cast<UINT>(msg.wParam));
         return false;
     }
     if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK) return cook_mouse(msg);
